When qvDynamicPosVector::Subdivide throws part way through a motion, the pieces made so far stay in the list, so a caller that catches the exception holds a split covering only the start of the move. A failed Subdivide should leave the existing segments as they were.

Subdivide appends each piece to the object as soon as it is computed, through AddSegment, and only then goes on to the next step. InterpolateDirection can throw at any of these steps, because a blended direction of zero length cannot be normalised. The comment above the function admits the result: the pieces appended so far remain. Such a remainder looks like a valid split but ends before the end of the motion, and a caller cannot easily separate it from segments that were there before.

Take a list that already holds one segment, and a motion whose direction goes from (0, 0, 1) to (0, 0, -1), split with n = 4. At t = 0.25 the blend is (0, 0, 0.5), which is normalised and appended, so Count becomes 2. At t = 0.5 the blend is the zero vector and the call throws, leaving that quarter of the move behind. With the new behaviour the same call throws the same exception, but Count is still 1. The n = 2 case named in the comment is a poor example, because it throws on the first step, before anything is appended. Any even n reaches t = 0.5, so I reword the comment accordingly.

I collect the pieces in a local vector and move them to the end of m_segments once the loop has finished. The alternative is to remember the old size and shrink the list in a catch block, but that needs explicit cleanup and a rethrow. With the local vector, an exception simply discards the unfinished pieces. It also covers a failed allocation while a piece is being built. The final insert moves unique_ptr objects, which cannot throw, and if it has to grow the storage and fails, m_segments stays as it was. The move iterators come from the iterator header, which I include explicitly.

A successful call still appends the same n pieces in the same order after the existing ones, and n < 1 still returns at once. A test should pin down the n = 4 case with a segment already present, checking both the exception and the unchanged Count. It should also check that an ordinary split after an earlier segment keeps that segment first and ends exactly at the motion's end point.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace cc
 {
@@ -437,12 +438,16 @@
     m_segments.push_back(std::make_unique<qvCollMotion>(P0, P1, D0, D1));
 }
 
-// Existing segments are kept, so call Clear first for a fresh split. If InterpolateDirection
-// throws part way, the pieces appended so far remain; opposite axes with n = 2 do this at t = 0.5.
+// Existing segments are kept, so call Clear first for a fresh split. Either all n pieces are
+// appended or none: if InterpolateDirection throws part way, the segments stay as they were.
+// Opposite axes make it throw for every even n, because t = 0.5 is then one of the steps.
 void qvDynamicPosVector::Subdivide(const qvCollMotion& motion, int n)
 {
     if (n < 1)
         return;
+    // Collected aside and handed over only once the whole motion has been split.
+    std::vector<std::unique_ptr<qvCollMotion>> pieces;
+    pieces.reserve(static_cast<size_t>(n));
     double previousPoint[3];
     double previousDirection[3];
     Copy3(motion.m_startPoint, previousPoint);
@@ -460,12 +465,16 @@
                               : motion.m_startPoint[i] +
                                     t * (motion.m_endPoint[i] - motion.m_startPoint[i]);
         InterpolateDirection(motion, t, direction);
-        AddSegment(previousPoint, point, previousDirection, direction);
+        pieces.push_back(std::make_unique<qvCollMotion>(previousPoint, point, previousDirection,
+                                                        direction));
         // The next piece starts from the very values this one ended with, so neighbouring pieces
         // join without a gap.
         Copy3(point, previousPoint);
         Copy3(direction, previousDirection);
     }
+    // Moves only the pointers, so the pieces themselves stay where they are on the heap.
+    m_segments.insert(m_segments.end(), std::make_move_iterator(pieces.begin()),
+                      std::make_move_iterator(pieces.end()));
 }
 
 } // namespace cc
